The board check accepts a party in which two units are placed on the same cell, although such a party cannot stand on the formation board. It should refuse shared cells, both for a formation and for the units' full records, so that impossible parties are not taken as valid.

Both fitsBoard overloads run std::all_of with a predicate that looks at one unit at a time: isPlayerClass for the class, onBoard for the column and row. No unit is ever compared with another, so the check cannot notice that two of them claim the same cell. For example, a formation with class 1 and class 2 both at column 1, row 2 passes today, because each slot is valid on its own. The header says that fitsBoard tells whether the party can stand on the formation board, and this one cannot.

The predicate therefore needs to remember which cells are already used. I give each call a fixed array of kMaxPlaced flags, one per cell, and a small helper that first applies onBoard, then refuses a taken cell, and otherwise marks the cell and accepts it. Comparing every pair of units would also work, but the flags need a single pass and let both overloads share the rule while std::all_of stays in place. I keep the rule in fitsBoard and not in the decoders, because whether a party fits the board is the question that fitsBoard answers.

The flag index is row * kColumns + column. It is computed only after onBoard has accepted the position, so it lies between 0 and 11 and differs for every cell. In the example, the first slot marks index 7, the second finds it taken, and the result becomes false. Slots at column 0, row 1 and column 1, row 0 map to 3 and 1, so that party still passes. An empty party passes as before, and a full board of twelve units on twelve different cells passes too.

Callers will notice one difference: a party with a shared cell now fails, and the header asks that a party failing this check drop the reply it came in. Test or benchmark parties that stack units on one cell would also fail, which still has to be checked. Tests should pin down the shared cell for both overloads, the swapped column and row pair, and the full board.

@@ -28,6 +28,19 @@
 bool onBoard(std::int32_t column, std::int32_t row)
 {
     return column >= 0 && column < PartyLimits::kColumns && row >= 0 && row < PartyLimits::kRows;
+}
+
+// One flag per cell of the board, row by row, set once a unit stands there.
+using BoardCells = std::array<bool, PartyLimits::kMaxPlaced>;
+
+// Claims a cell for one unit; fails off the board and on a cell that another unit has claimed.
+bool takeCell(BoardCells& taken, std::int32_t column, std::int32_t row)
+{
+    if (!onBoard(column, row)) return false;
+    bool& cell = taken[static_cast<std::size_t>(row * PartyLimits::kColumns + column)];
+    if (cell) return false;
+    cell = true;
+    return true;
 }
 
 bool isPlayerClass(std::int32_t classId)
@@ -207,18 +220,20 @@
     return true;
 }
 
-// An empty party passes, as all_of is true for an empty range.
+// No two units may share a cell. An empty party passes, as all_of is true for an empty range.
 bool fitsBoard(const RankData& data)
 {
-    return std::all_of(data.formation.begin(), data.formation.end(), [](const ArenaFormationSlot& slot) {
-        return isPlayerClass(slot.classId) && onBoard(slot.column, slot.row);
+    BoardCells taken {};
+    return std::all_of(data.formation.begin(), data.formation.end(), [&taken](const ArenaFormationSlot& slot) {
+        return isPlayerClass(slot.classId) && takeCell(taken, slot.column, slot.row);
     });
 }
 
 bool fitsBoard(const std::vector<UnitBlock>& units)
 {
-    return std::all_of(units.begin(), units.end(), [](const UnitBlock& unit) {
-        return isPlayerClass(unit.classId) && onBoard(unit.column, unit.row);
+    BoardCells taken {};
+    return std::all_of(units.begin(), units.end(), [&taken](const UnitBlock& unit) {
+        return isPlayerClass(unit.classId) && takeCell(taken, unit.column, unit.row);
     });
 }
 
